When a run has several planets with moons, the planet generator tests check only how many moons come out and how many draws are taken. Wrong names, moon numbers that carry on from one planet to the next, or records ended in the wrong order would pass. The swapped-size check looks at one radius only, and nothing checks that orbits widen outward or that sizes, eccentricities and inclinations stay within the answers. Please cover these for runs of several planets, because that is what users normally generate. The generator itself must stay as it is.

The loop over moon settings already runs the generator with 60 planets, which makes it the richest run available. It uses little of the result, though. It reads the moon counts back, compares the set of counts with the expected one, sums the moons, and compares the state of the random source with `60 * kPlanetDraws + moons * kMoonDraws`. A generator that numbers moons wrongly, or ends a moon's record before its planet's, takes exactly the same draws and writes the same headings, so it passes.

The sink already holds what is needed. `MemorySink` keeps each line, the `bodies` counts by kind, and in `recordEnds` the number of lines written when each record ended. No new support is required, only expectations for a run whose planets have differing numbers of moons. The moon counts read back from the headings give the shape of the run, and from that shape I can work out what the names and record ends must be.

The case with maximum 3 and minimum 1 shows the gap well. It yields planets with one moon and planets with two. Suppose planet 1 has two moons and planet 2 has one. The right name lines are `"Planet 1"`, `"Planet 1 moon 1"`, `"Planet 1 moon 2"`, `"Planet 2"` and `"Planet 2 moon 1"`, each with its parent as second string. If the moon number were not reset, the last would read `"Planet 2 moon 3"`. The present checks accept that, while a comparison of the whole list of names rejects it.

For record ends the same planets give `kPlanetLines`, then one `kMoonLines` more for each of the two moons, then another `kPlanetLines` for the second planet, then its moon. If a planet's record were ended only after its moons, the first entry would already differ. I compare the full vector, and then compare the total number of lines with the last expected end, so stray lines after the final record are caught as well.

I put this into the existing loop instead of writing a separate test. The loop covers no moons, fixed counts, fractional counts, negative counts and a maximum below the minimum, so every one of those settings gets the stronger checks with no second table to maintain. The failure messages carry the maximum and minimum in the same form as the neighbouring checks, so a failing setting is easy to identify.

The expected values come from three small helpers beside the function that counts moons. One picks the name line of each record by its position after the record's start, one builds the expected names, and one adds up the expected ends. Finding names by position is stricter than searching for a quoted line, because a name written in the wrong place in its record also fails. The helper uses `at`, so a record that is too short fails the test instead of reading past the end of the lines.

There is a risk of circularity, since the expected lists are built from counts that come from the output itself. I accept it because the counts are checked independently in the same loop, against the allowed set and against the draws taken. The body counts add one more independent source: 60 planets, the summed moons and no asteroids. The sum is an `int` while the `BodyCounts` fields are unsigned 64-bit, so it needs an explicit cast to avoid a narrowing conversion inside the braces.

The swapped-size test has a similar weakness. With minimum 5000 and maximum 1000 it expects `"     Radius 3774.428 "` on a single line. Its comment gives the reason, 5000 − (2225.572 − 1000), but only the first planet is held to it. The comment states a relation that should hold for any draw: the straight radius and the swapped one add up to 6000.

For the first planet that sum is 2225.572 + 3774.428, which is 6000. For a planet whose size draw is 0.25, the straight radius is 2000 and the swapped one is 4000, which again makes 6000. I run twelve planets both ways and check each pair. Both runs start from the same state, and the draws per planet do not depend on the sizes, so the n-th radius of one run belongs to the n-th of the other. The exact text check for the first planet stays in place.

An exact comparison of the sums would be wrong here. Each radius is printed with at most seven significant digits, so values in the thousands are rounded at the third decimal, and adding two singles near 6000 can round again. A tolerance of 0.01 is well above both effects, yet tiny compared with a size range of 4000. Both runs are moonless, so that the radius lines read back belong to planets alone.

The Period already has a test that it grows from planet to planet, but the semi-major axis has none. `planet_generator.h` says planets are placed outward by a running semi-major axis, so a regression that restarts the axis for each planet deserves a test. I require each axis to be no smaller than the one before it, not strictly larger, because a draw can be zero and the printed text is rounded. The first axis must lie above `kHundredth`, and the last must exceed the first, so an axis that never moves fails too. I give no upper bound for a step, because the factor in the formula would be a guess.

The last gap is the range of the drawn values. The inclination test with a maximum of 0 expects five flat orbits, which says nothing about a maximum that is not 0. For 60 planets with the worked answers I check that the radius lies between 1000 and 5000, the eccentricity between 0 and 0.2, and the inclination between −10 and 10. The worked answers are described as eccentricity up to 0.2 and inclination up to 10, so these are probably the exact limits of the formulas. I take the lower limit of the inclination as the negated maximum because orbits may tilt either way.

The limits themselves are allowed. Rounding to the printed digits can bring a value just under a maximum up to that maximum, and both read back as the same single, so a strict comparison could fail for a correct program. Range checks alone would also accept one value repeated for all planets, so I additionally require more than one distinct value for each label. With 60 draws that is a very weak demand, and it still catches a value that is drawn once and reused.

All of these checks describe behaviour the generator should already have, so they must pass without any change to it. The comment above the moon settings has to mention names, record ends and body counts, since that test no longer concerns only counts and draws. The one new include is `<utility>`, for the `std::swap` that turns the straight sizes into the swapped ones. What the tests deliberately leave alone is the exact text of later planets, because I have no independently worked values for them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_code.h"
@@ -96,6 +97,48 @@
   return counts;
 }
 
+// The name line of every record: the one after its three heading lines.
+std::vector<std::string> nameLines(const MemorySink& sink) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (const std::size_t end : sink.recordEnds) {
+    names.push_back(sink.lines.at(start + 3));
+    start = end;
+  }
+  return names;
+}
+
+// The name lines of planets with these moon counts, in the order of the run:
+// each planet's before its own moons', whose numbers start at 1 again.
+std::vector<std::string> expectedNameLines(const std::vector<int>& moonCounts) {
+  std::vector<std::string> names;
+  int number = 0;
+  for (const int moons : moonCounts) {
+    const std::string planet = "Planet " + std::to_string(++number);
+    names.push_back("\"" + planet + "\",\"Vega\"");
+    for (int moon = 1; moon <= moons; ++moon) {
+      names.push_back("\"" + planet + " moon " + std::to_string(moon) + "\",\"Vega/" + planet +
+                      "\"");
+    }
+  }
+  return names;
+}
+
+// Where the records of planets with these moon counts end.
+std::vector<std::size_t> expectedRecordEnds(const std::vector<int>& moonCounts) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const int moons : moonCounts) {
+    end += kPlanetLines;
+    ends.push_back(end);
+    for (int moon = 1; moon <= moons; ++moon) {
+      end += kMoonLines;
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
 TEST(PlanetGenerator, WorkedExampleRecordThenItsTwoMoons) {
   const PlanetRun run = runPlanets(workedPlanetSettings());
 
@@ -129,6 +172,19 @@
   EXPECT_GT(previous, 1.0F);
 }
 
+TEST(PlanetGenerator, SemiMajorAxisGrowsOutward) {
+  SystemSettings settings = withoutMoons(workedPlanetSettings());
+  settings.planetCount = 12;
+  const PlanetRun run = runPlanets(settings);
+  const std::vector<float> axes = run.sink.valuesOf("     SemiMajorAxis");
+  ASSERT_EQ(axes.size(), 12U);
+  EXPECT_GT(axes.front(), kHundredth);
+  for (std::size_t i = 1; i < axes.size(); ++i) {
+    EXPECT_GE(axes[i], axes[i - 1]) << "planet " << i + 1;
+  }
+  EXPECT_GT(axes.back(), axes.front());
+}
+
 TEST(PlanetGenerator, CountsBelowOneWriteNothingAndDrawNothing) {
   for (const float count : {0.0F, -4.0F, 0.5F}) {
     SystemSettings settings = workedPlanetSettings();
@@ -154,7 +210,8 @@
 }
 
 // The moon count is floor(r × (max − min)) + min, drawn for every planet; the
-// draws taken are 15 per planet and 13 per moon whatever comes out.
+// draws taken are 15 per planet and 13 per moon whatever comes out. The names,
+// the record ends and the body counts follow from the moon counts.
 TEST(PlanetGenerator, MoonCountsAndDrawsPerSetting) {
   struct Case {
     float moonMax;
@@ -185,6 +242,13 @@
     for (int n : counts) {
       moons += n;
     }
+    const std::vector<std::size_t> ends = expectedRecordEnds(counts);
+    EXPECT_EQ(run.sink.recordEnds, ends) << "max " << c.moonMax << " min " << c.moonMin;
+    EXPECT_EQ(run.sink.lines.size(), ends.back()) << "max " << c.moonMax << " min " << c.moonMin;
+    EXPECT_EQ(nameLines(run.sink), expectedNameLines(counts))
+        << "max " << c.moonMax << " min " << c.moonMin;
+    EXPECT_EQ(run.sink.bodies, (output::BodyCounts{60, static_cast<std::uint64_t>(moons), 0}))
+        << "max " << c.moonMax << " min " << c.moonMin;
     EXPECT_EQ(run.random.state(), stateAfter(kSeededAtNoon, 60 * kPlanetDraws + moons * kMoonDraws))
         << "max " << c.moonMax << " min " << c.moonMin;
   }
@@ -197,6 +261,19 @@
   settings.planetMaxSize = 1000;
   const PlanetRun run = runPlanets(settings);
   EXPECT_EQ(run.sink.lines[7], "     Radius 3774.428 ");
+
+  // So the two radii of any planet add up to 1000 + 5000.
+  SystemSettings straight = withoutMoons(workedPlanetSettings());
+  straight.planetCount = 12;
+  SystemSettings swapped = straight;
+  std::swap(swapped.planetMinSize, swapped.planetMaxSize);
+  const std::vector<float> radii = runPlanets(straight).sink.valuesOf("     Radius");
+  const std::vector<float> mirrored = runPlanets(swapped).sink.valuesOf("     Radius");
+  ASSERT_EQ(radii.size(), 12U);
+  ASSERT_EQ(mirrored.size(), 12U);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_NEAR(radii[i] + mirrored[i], 6000.0F, 0.01F) << "planet " << i + 1;
+  }
 }
 
 TEST(PlanetGenerator, ZeroSpacingOrSizeKeepsEveryPlanetAtTheStart) {
@@ -216,6 +293,34 @@
   const PlanetRun run = runPlanets(settings);
   EXPECT_EQ(run.sink.linesStartingWith("     Inclination"),
             std::vector<std::string>(5, "     Inclination 0 "));
+}
+
+// The limits themselves are allowed: the printed digits may round up to them.
+TEST(PlanetGenerator, AnswersBoundTheValuesOfEveryPlanet) {
+  SystemSettings settings = withoutMoons(workedPlanetSettings());
+  settings.planetCount = 60;
+  const PlanetRun run = runPlanets(settings);
+  struct Range {
+    std::string label;
+    float low;
+    float high;
+  };
+  const Range ranges[] = {
+      {"     Radius", settings.planetMinSize, settings.planetMaxSize},
+      {"     Eccentricity", 0, settings.planetMaxEccentricity},
+      {"     Inclination", -settings.planetMaxInclination, settings.planetMaxInclination},
+  };
+  for (const Range& range : ranges) {
+    const std::vector<float> values = run.sink.valuesOf(range.label);
+    ASSERT_EQ(values.size(), 60U) << range.label;
+    for (const float value : values) {
+      EXPECT_GE(value, range.low) << range.label;
+      EXPECT_LE(value, range.high) << range.label;
+    }
+    // Drawn anew for the planets, not once for the run.
+    const std::set<float> distinct(values.begin(), values.end());
+    EXPECT_GT(distinct.size(), 1U) << range.label;
+  }
 }
 
 TEST(PlanetGenerator, SemiMajorAxisBeyondTheSingleRangeOverflows) {
